When one of the night scene tests finds a wrong ellipse, the failure says little more than that a condition was false. It does not give the position, radius, colour or aspect that was wanted. Most of these checks do not show the call that the trace holds either, and the checks in the loop over the fifty faces do not say which face failed. A failed ellipse check should show the wanted ellipse and the traced call together, in comparable digits, and name the face where there are many. Nothing that the tests verify today may be weakened.

The ellipse checks in these tests all have the form EXPECT_TRUE(isEllipse(...)). The condition is a yes or no answer, so on a mismatch GoogleTest can print only the source text of the expression, the actual value false and the expected value true. The source text names variables such as x and rings[k][1], not the numbers they hold at that moment. Whoever reads the failure has to add output and run the test again to learn what was drawn.

Some checks soften this by hand and some do not. The rayed disc test appends the ring, the circle and the raw trace line. The blink test appends the step and the outline number but not the call. The smiley's head and eyes have no message at all. In the test of the first drawing, the checks on face[2], face[3] and face[157] run once for each of fifty faces, and none of them says which face it is looking at.

The aspect is a second gap. It is checked separately, by an EXPECT_EQ on aspectOf after the main check. In the blink test that line carries no message, so a wrong aspect gives two numbers without the step or the outline. In the first drawing it gives a number and 0 without the face. The position and the aspect belong to one traced call, and one failure should report them together.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE exactly as a bool can, and its message is printed beside the actual value when it fails. I therefore want a helper, ellipseFound, that takes the same arguments as isEllipse plus an optional aspect. On failure it returns a message with the wanted ellipse on one line and the found call on the next.

I considered changing the return type of isEllipse itself, which would leave most of the checks as they stand. I decide against it because isEllipse probably also serves to search through a trace, where nearly every call is a miss and a miss is not a failure. Building a message for each of those calls would be wasted work. With a separate helper that calls isEllipse, the comparison stays in one place and the text is built only when a check has failed.

The other obvious way is to append the trace line by hand at every check, as the rayed disc test does. That shows what was found but still not what was wanted, and the next person to write a check has to remember it. It also needs an index into rig.trace.lines, which is awkward in the test of the first drawing, where each face is a copied slice of the calls. The TracedCall already holds its time, name and arguments, so the helper can rebuild the line from the call alone.

The digits need some care. Face positions are singles that are widened to double before they reach the check. A single near 123.45, streamed as a double at GoogleTest's precision, comes out as 123.44999694824219, while the trace writes 123.45. Two equal numbers would look different in the very message meant to compare them. The platform declares appendNumber, which writes the shortest decimal that reads back to the same single, as traces do. I use it for the wanted side, so equal numbers are printed alike.

Take the left eye of the smiley, wanted at 576, 402 with radius 3 in attribute 15, and suppose it were drawn at 575 instead. Under the present lines the output is the expression isEllipse(calls[1], 576, 402, 3, 15) with false against true. Under the new lines the message reads "wanted drawEllipse 576 402 3 15 any aspect", and below it "found" with the time of the call and drawEllipse 575 402 3 15, followed by an aspect if one was traced. The error in x can be read off directly.

The aspect works the same way. Suppose a check wants a flat ellipse at 100, 200 with radius 5 in attribute 8, and the trace holds 0.25 drawEllipse 100 200 5 8 0.5. With the present pattern the isEllipse check presumably passes, and a second check then reports 0.5 against 0 with no position. With the helper a single failure says "wanted drawEllipse 100 200 5 8 aspect 0" and "found 0.25 drawEllipse 100 200 5 8 0.5".

The aspect has to stay optional. The checks on the smiley's head and on the first circle of a face's head do not state an aspect today, and I do not want to add a new expectation to them as a side effect. For these the message says "any aspect", so the reader knows that it was not compared. The left eye of the smiley keeps its own EXPECT_FLOAT_EQ against 0.5f, which allows a small rounding difference that an exact comparison would refuse.

Where the aspect moves into the helper, the check must not become weaker. Today it is an exact comparison of doubles, and the helper compares singles through same. Both numbers come from singles: the trace writes the shortest digits that read back to the same single, and the wanted values are 0, 1.0 or another traced aspect. Two traced aspects that are equal as singles therefore have the same text and the same double. The comparison accepts the same calls as before.

One detail of the message can mislead. The found line shows the colour as traced, while isEllipse probably rounds it to the nearest attribute before comparing. A traced colour of 11.4 against a wanted 11 is then no mismatch, although the digits differ. I leave the raw value in the message because it is what the program passed, and it is the more useful number when the rounding itself is in doubt. A case with 11.4 in the helper's own tests keeps this behaviour in view.

The helper needs tests of its own, because a fault in its message would otherwise stay hidden until some other test fails. Fixed lines run through test::parseTracedCall are enough, without a rig. They should pin down that the aspect is ignored when none is given and compared when one is, and that a call with four arguments counts as a circle. The full message should be compared for a wrong aspect, for a wrong position and for a call that is no ellipse, such as clockSeconds. That last case also shows that the helper does not try to read arguments that are absent.

In the existing tests, the ellipse checks switch to the helper and keep their labels for ring, circle, step and outline. The rayed disc test no longer appends the trace line, since the message now holds the time, name and arguments of that call. The checks of the first drawing gain the face number, and the one on the head keeps its note about the centre. Nothing in the program changes, and the tests should accept and reject the same drawings as before.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "night/night_scene.h"
+#include "platform/shortest_decimal.h"
 #include "support/scene_rig.h"
 
 namespace dv {
@@ -75,6 +77,63 @@
     return text;
 }
 
+// A number as the trace writes it, so that wanted and traced values compare digit by digit.
+std::string inTraceDigits(double value) {
+    std::string text;
+    appendNumber(text, static_cast<float>(value));
+    return text;
+}
+
+// isEllipse for a check: a failure shows the ellipse wanted and, below it, the call found with its
+// time. The aspect is compared too, as a single, when one is given. The colour found is shown as
+// traced, before it is rounded to an attribute.
+testing::AssertionResult ellipseFound(const TracedCall& c, double x, double y, double radius,
+                                      double colour, std::optional<double> aspect = std::nullopt) {
+    if (isEllipse(c, x, y, radius, colour) && (!aspect || same(aspectOf(c), *aspect))) {
+        return testing::AssertionSuccess();
+    }
+    std::string wanted = "drawEllipse";
+    for (const double number : {x, y, radius, colour}) wanted += " " + inTraceDigits(number);
+    wanted += aspect ? " aspect " + inTraceDigits(*aspect) : std::string(" any aspect");
+    std::string found = c.time + " " + c.name;
+    for (const std::string& arg : c.args) found += " " + arg;
+    return testing::AssertionFailure() << "wanted " << wanted << "\nfound " << found;
+}
+
+TEST(EllipseFound, ComparesTheAspectOnlyWhenOneIsGiven) {
+    const TracedCall flat = test::parseTracedCall("0.25 drawEllipse 100 200 5 8 0");
+    EXPECT_TRUE(ellipseFound(flat, 100, 200, 5, 8));
+    EXPECT_TRUE(ellipseFound(flat, 100, 200, 5, 8, 0));
+    EXPECT_FALSE(ellipseFound(flat, 100, 200, 5, 8, 1));
+    // Traced without an aspect it is a circle, and its colour is rounded to an attribute.
+    const TracedCall circle = test::parseTracedCall("0.25 drawEllipse 100 200 3 11.4");
+    EXPECT_TRUE(ellipseFound(circle, 100, 200, 3, 11, 1));
+    EXPECT_FALSE(ellipseFound(circle, 100, 200, 3, 11, 0));
+}
+
+TEST(EllipseFound, AFailureShowsTheEllipseWantedAndTheCallFound) {
+    struct Case {
+        std::string line;
+        std::optional<double> aspect;
+        std::string message;
+    };
+    // A wrong aspect, a wrong place and a call that is no ellipse.
+    const Case cases[] = {
+        {"0.25 drawEllipse 100 200 5 8 0.5", 0.0,
+         "wanted drawEllipse 100 200 5 8 aspect 0\nfound 0.25 drawEllipse 100 200 5 8 0.5"},
+        {"0.25 drawEllipse 101.5 200 5 8", std::nullopt,
+         "wanted drawEllipse 100 200 5 8 any aspect\nfound 0.25 drawEllipse 101.5 200 5 8"},
+        {"0.25 clockSeconds -> 0.22", std::nullopt,
+         "wanted drawEllipse 100 200 5 8 any aspect\nfound 0.25 clockSeconds"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result =
+            ellipseFound(test::parseTracedCall(c.line), 100, 200, 5, 8, c.aspect);
+        EXPECT_FALSE(result) << c.line;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 TEST(RayedDisc, DrawsSixteenShadedRingsOfEightCirclesThenTwentyOneRays) {
     SceneRig rig;
     const float x = 100, y = 200;
@@ -91,9 +150,9 @@
             const TracedCall& c = calls[static_cast<std::size_t>(ring * 8 + k)];
             // A ring's number is also its radius, so ring 0 is eight circles of radius 0 around
             // the centre, and the shade darkens from attribute 14 to 1 on the way out.
-            EXPECT_TRUE(isEllipse(c, x + offsets[k][0], y + offsets[k][1], ring, ringAttributes[ring]))
-                << "ring " << ring << " circle " << k << ": " << rig.trace.lines[ring * 8 + k];
-            EXPECT_EQ(aspectOf(c), 1.0);
+            EXPECT_TRUE(ellipseFound(c, x + offsets[k][0], y + offsets[k][1], ring,
+                                     ringAttributes[ring], 1.0))
+                << "ring " << ring << " circle " << k;
         }
     }
 
@@ -130,9 +189,9 @@
     ASSERT_EQ(calls.size(), 3u + 2u + 15u);
     // The head's centre is 6 below the y passed in. animationStart looks for this same ellipse, so
     // the two must change together.
-    EXPECT_TRUE(isEllipse(calls[0], 580, 406, 10, 15));
-    EXPECT_TRUE(isEllipse(calls[1], 576, 402, 3, 15));
-    EXPECT_TRUE(isEllipse(calls[2], 584, 402, 3, 15));
+    EXPECT_TRUE(ellipseFound(calls[0], 580, 406, 10, 15));
+    EXPECT_TRUE(ellipseFound(calls[1], 576, 402, 3, 15));
+    EXPECT_TRUE(ellipseFound(calls[2], 584, 402, 3, 15));
     EXPECT_FLOAT_EQ(aspectOf(calls[1]), 0.5f);
     for (std::size_t i = 3; i < calls.size(); ++i) {
         ASSERT_EQ(calls[i].name, "drawArc") << rig.trace.lines[i];
@@ -252,21 +311,19 @@
         // keeps the faces from blinking in step.
         EXPECT_FLOAT_EQ(run.blinkClock[i],
                         static_cast<float>(face[0].resultNumber() + 2 * face[1].resultNumber()));
-        EXPECT_TRUE(isEllipse(face[2], x, y, 5, 8));
-        EXPECT_TRUE(isEllipse(face[3], x + 12, y, 5, 8));
-        EXPECT_EQ(aspectOf(face[2]), 0);
-        EXPECT_EQ(aspectOf(face[3]), 0);
+        EXPECT_TRUE(ellipseFound(face[2], x, y, 5, 8, 0)) << "face " << i;
+        EXPECT_TRUE(ellipseFound(face[3], x + 12, y, 5, 8, 0)) << "face " << i;
         // The disc's first circle is one to the right of its centre, so x + 7 here means a head
         // centred at x + 6.
-        EXPECT_TRUE(isEllipse(face[4], x + 7, y + 3, 0, 14)) << "head at (x + 6, y + 3)";
+        EXPECT_TRUE(ellipseFound(face[4], x + 7, y + 3, 0, 14))
+            << "face " << i << ", head at (x + 6, y + 3)";
         const std::vector<std::string> tail = {face[154].name, face[155].name, face[156].name};
         EXPECT_EQ(tail, (std::vector<std::string>{"plotPoint", "plotPoint", "plotPoint"}));
         EXPECT_EQ(attribute(face[154].number(2)), 14);
         EXPECT_TRUE(same(face[155].number(0), x + 12));
         EXPECT_TRUE(same(face[156].number(1), y + 10));
         EXPECT_EQ(attribute(face[156].number(2)), 2);
-        EXPECT_TRUE(isEllipse(face[157], x + 6, y + 3, 15, 8));
-        EXPECT_EQ(aspectOf(face[157]), 1);
+        EXPECT_TRUE(ellipseFound(face[157], x + 6, y + 3, 15, 8, 1)) << "face " << i;
     }
 }
 
@@ -317,9 +374,8 @@
                                     {x + 12, 6, 0}, {x, 7, 0}, {x + 12, 7, 0}};
         for (int k = 0; k < 6; ++k) {
             const TracedCall& c = calls[visit - 6 + static_cast<std::size_t>(k)];
-            EXPECT_TRUE(isEllipse(c, rings[k][0], y, rings[k][1], rings[k][2]))
+            EXPECT_TRUE(ellipseFound(c, rings[k][0], y, rings[k][1], rings[k][2], previous))
                 << "step " << step + 1 << " outline " << k;
-            EXPECT_EQ(aspectOf(c), previous);
         }
     }
     // Open again, drawn without going over anything.
@@ -350,8 +406,8 @@
                                 {12, 6, 0}, {0, 7, 0},  {12, 7, 0}};
     for (int k = 0; k < 6; ++k) {
         const TracedCall& c = calls[first - 6 + static_cast<std::size_t>(k)];
-        EXPECT_TRUE(isEllipse(c, rings[k][0], 0, rings[k][1], rings[k][2])) << "outline " << k;
-        EXPECT_EQ(aspectOf(c), 0);
+        EXPECT_TRUE(ellipseFound(c, rings[k][0], 0, rings[k][1], rings[k][2], 0))
+            << "outline " << k;
     }
     // The new eye is nevertheless at the face's own place and already at the first step of the
     // blink.
